The booking kill test says the failed-login count reads old or new after a kill, both through a fresh open and through the scan of a handle opened before it. In every round, though, the scan reads first. A journal left standing has therefore already been dealt with when the fresh open arrives, so that half of the claim is never really tested. Let each kind of reader be the first one after a kill in its share of the rounds, with as many scan-first kills as today. Failures should say which reader went first, and the recorded properties should show how many journals the fresh open was first to face.

The test kills a child in the middle of its bookings and then reads ann's count twice. The first reading is ScanValidSlots on early, the handle opened before the kill. The second is Load on a new User, which is the fresh open that the heading comment speaks of. The checks want the loaded count to be kOld or kNew, the scanned count to equal it, and the name to be Ann.

The weakness is the fixed order of the two readings. A scan is not a passive look at the file: RecordFile documents that BeginScan puts back a journal it finds standing before any slot is read, just as an open does. Whenever a kill leaves a usable journal behind, the scan repairs the table, and the Load that follows opens a file that is already whole. The test counts such kills in journals, but that number says nothing about the fresh open, because the fresh open is never the first to meet one.

Take a journalled round in which the kill leaves a journal and a slot whose count is half written, say 0x11112222. Today the scan puts the old bytes back and reads 0x11111111, and the Load reads 0x11111111 as well. The round passes, and it would pass just the same if an open had stopped putting journals back. With the new order, an odd round loads first: a working open still gives 0x11111111, while a broken one gives 0x11112222, which is neither kOld nor kNew and fails the check.

I considered simply swapping the two readings, but that only moves the blind spot to the scan. Saving the table and its journal after the kill and restoring them for the second reader would let both meet the same leftovers. However, a journal is applied only when its owner could have written the table, and a copied file might differ in ways the program cares about, so I would partly be testing my own copying. Letting the order follow the parity of the round uses real kills only and needs no knowledge of the journal's format.

Alternating within the present 24 rounds would halve the number of kills after which the scan reads first, and that would weaken what the test does now. I therefore go to 48 rounds for each way of writing: the even rounds keep the present order 24 times, and the odd rounds give the fresh open 24 turns of its own. The cost is twice as many forks and kills, 96 instead of 48, which I accept because each round is one short burst of bookings.

Since the readings now happen in either order, I want them to return the same kind of value. A small Reading holds whether ann was found, her count and her name, and one function fills it by a fresh open while another fills it by the scan. The User lives only inside its function, so its handle is probably closed before the other reader starts. The early handle stays open throughout the round, as it must, because its whole point is that it was opened before the kill.

With both results in the same shape, the checks can treat them alike. Each reading must find ann, hold kOld or kNew and carry the name Ann, and the two counts must still be equal. This keeps every present check and adds the name for the scan, which so far compares only the count. If the scan does not meet ann, the failure now says so directly instead of appearing as a count of 0. A second trace names the round and the reader that went first, because a failure in only one of the two orders points straight at the path that is at fault.

The property kills_with_a_journal_standing keeps its name and still counts every kill that left a journal. Beside it I record how many of those kills the fresh open was first to face. I do not turn that number into a check: where a kill lands depends on timing, so a run in which no journal stands in an odd round is unlikely but legitimate, and the test must not fail for it. I also leave alone the question of whether the journal file is gone after the first reading, because that may differ for a journal cut off before it was complete.

The in-place rounds take the same alternation. Such a booking normally leaves no journal, so the order should make no difference there, and that is worth pinning down too: either reader, going first, must find a whole count. Finally, the heading comment gains a sentence on why the readers take turns, so that nobody later simplifies the loop back to one fixed order.

@@ -1,7 +1,8 @@
 // A login's booking (the failed-login count, 4 bytes of the account) killed at random
 // moments of its write, journalled or in place: the count reads old or new afterwards, never
 // a mixture, through a fresh open and through the one-pass scan of a handle opened before
-// the kill.
+// the kill. Whichever reads first puts back a journal the kill left standing, so the two
+// take turns at going first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
 
 class BookingKillTest : public DataFolderTest {};
 
+// What one reader finds of ann's record after a kill.
+struct Reading {
+    bool found = false;
+    std::int32_t count = 0;
+    std::string name;
+};
+
+// Through a fresh open: a new object that opens the file for this load.
+Reading ReadByFreshOpen() {
+    User ann;
+    if (!ann.Load("ann")) return {};
+    return {true, ann.FailedLogins(), ann.Name()};
+}
+
+// Through the one-pass scan of a handle opened before the kill.
+Reading ReadByScan(RecordFile& early) {
+    Reading reading;
+    ScanValidSlots(early, User::Table(), [&](const SlotView& slot) {
+        if (slot.Text(User::kLogin) == "ann")
+            reading = {true, slot.Number(User::kFailedLogins), slot.Text(User::kName)};
+        return true;
+    });
+    return reading;
+}
+
 TEST_F(BookingKillTest, AKilledBookingLeavesTheCountOldOrNewNeverMixed) {
     testing::WriteUsers(UsersPath(), {UserRecord("alice", "Alice"), UserRecord("ann", "Ann")});
     {
@@ -36,11 +62,14 @@
     }
     std::mt19937 random(48);
     int journals = 0;
+    int journalsForFreshOpen = 0;  // those of them the fresh open was the first to face
     // Through the journal (as every other change of an account writes) and in place (as the
-    // login books it).
+    // login books it); the scan reads first in the even rounds, the fresh open in the odd.
     for (const bool inPlace : {false, true})
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
+        const bool freshFirst = round % 2 == 1;
         SCOPED_TRACE(inPlace ? "in place" : "journalled");
+        SCOPED_TRACE(::testing::Message() << "round " << round << (freshFirst ? ", fresh open first" : ", scan first"));
         RecordFile early(User::Table().slotLength, User::Table().dataLength);
         early.Open(UsersPath());
         int booked[2];
@@ -69,19 +98,24 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-        if (std::filesystem::exists(UsersPath() + "-journal")) ++journals;
-        std::int32_t scanned = 0;
-        ScanValidSlots(early, User::Table(), [&](const SlotView& slot) {
-            if (slot.Text(User::kLogin) == "ann") scanned = slot.Number(User::kFailedLogins);
-            return true;
-        });
-        User ann;
-        ASSERT_TRUE(ann.Load("ann")) << round;
-        EXPECT_TRUE(ann.FailedLogins() == kOld || ann.FailedLogins() == kNew) << std::hex << ann.FailedLogins();
-        EXPECT_EQ(scanned, ann.FailedLogins()) << round;
-        EXPECT_EQ(ann.Name(), "Ann");
+        if (std::filesystem::exists(UsersPath() + "-journal")) {
+            ++journals;
+            if (freshFirst) ++journalsForFreshOpen;
+        }
+        Reading loaded;
+        if (freshFirst) loaded = ReadByFreshOpen();
+        const Reading scanned = ReadByScan(early);
+        if (!freshFirst) loaded = ReadByFreshOpen();
+        ASSERT_TRUE(scanned.found) << "the scan did not meet ann";
+        ASSERT_TRUE(loaded.found) << "the fresh open did not find ann";
+        for (const Reading& reading : {scanned, loaded}) {
+            EXPECT_TRUE(reading.count == kOld || reading.count == kNew) << std::hex << reading.count;
+            EXPECT_EQ(reading.name, "Ann");
+        }
+        EXPECT_EQ(scanned.count, loaded.count);
     }
     RecordProperty("kills_with_a_journal_standing", journals);
+    RecordProperty("journals_first_faced_by_a_fresh_open", journalsForFreshOpen);
 }
 
 }  // namespace
